The scripted scale client in the delivery worker's tests ignores the deadline it is given. Every call ends as soon as its script returns, so a scale that accepts the call and never answers cannot be imitated, and a lost or wrong deadline would go unnoticed. Let a test make a scale hang until the call's own time runs out. Use this to cover two cases: a background try ends at its configured limit without blocking another scale, and a synchronous request's own deadline also ends the try of a stored job ahead of it.

The scripted client takes a `Baglam` in both `TumunuSil` and `UrunGonder` but leaves the parameter unnamed, so the context goes no further than the signature. `cevapla` receives only the address, the operation name and the product numbers. It records the call, picks the script and returns its outcome. Nothing in that path depends on how much time the caller allowed.

This matters because the deadline is what keeps a silent scale from occupying the worker. `TeslimciAyarlari` has `denemeSuresi` for each background try, 60 seconds by default, and `sirayla` promises to run the stored jobs ahead of a synchronous request under that request's context. All tries go through one queue of scale work, which the program runs one piece at a time. If either deadline were dropped on its way to the client, a single scale that never answers could hold up the others, and a client that ignores the context cannot reveal that.

A script could return a deadline error by itself, but that only shows how the worker stores such an error. It does not show that the worker passed a deadline at all. What is needed is a call that stays open and ends only because the context it received has ended. The error should then come from `ctx.hata()` and not from a constant chosen by the test.

One way is to add the context to the `Betik` signature. That would force a change on every existing script, although none of them needs the context. I prefer a separate setting on the client, `askidaBirak`, which takes a scale and the number of its first calls that hang. It fits the count that `cevapla` already keeps per scale, starting at 1, and existing scripts keep their form. The hang is decided before the script is consulted, so a scale without a script can hang first and then succeed.

Take a send of product "1" to port 4001 with no script. At present the first call returns `Sonuc{true, "", 0}` at once and `UrunGonder` raises the count to 1, whatever deadline was given. With `askidaBirak("127.0.0.1:4001", 1)`, the first call has `kacinci` equal to 1, and 1 <= 1 makes it wait. Under a limit of 500 ms it returns "context deadline exceeded" once that time is over. The second call has `kacinci` equal to 2, so it goes on to plain success. A scale with no setting reads 0 from the map, and since counting starts at 1, none of its calls hang.

The wait must not turn a broken deadline into a test run that never ends. I therefore give up after 10 seconds and return a different error text. That is shorter than the 20 seconds of `bekleKadar`, so if the worker passed no deadline, the test would still reach its checks and fail on the message. If the fallback used the same deadline text, it would hide exactly the fault I want to detect.

The wait also has to happen outside `mu_`. The flag is read under the lock together with the call count, and the waiting starts after the block closes. Otherwise a hanging call would block `cagrilar()` and any other access to the client that takes the lock, for as long as it lasts. Polling every 5 ms is enough here and needs no condition variable, because nothing but the context is meant to end the wait.

The first new test uses the worker with `denemeSuresi` at 500 ms and both back-off limits at one hour. One job goes to the hanging scale and one to port 4002. The second must be delivered, and the first must be waiting again after one try with status 503 and the text "servis hazır değil: context deadline exceeded". The long back-off keeps that state still while it is read. `basariliTemas` then shortens the wait, and the second try must deliver the job, so product "1" reaches the scale twice.

The second test starts no worker and leaves `denemeSuresi` at its default. A stored job stands ahead of a synchronous request whose context ends after 500 ms. Since the default try limit is 60 seconds, only the request's own deadline can end the hanging call in time. The request must come back with an error, its own work must not run, and the stored job must remain waiting with one try counted. I only check that the error contains `kSureDoldu`, because the contract of `sirayla` does not fix the exact wording around it.

I chose 500 ms to leave room for slow commits to the store before the client is reached, at the cost of about a second of test time in total. A client that leaves while its request hangs would end the context by cancellation instead. The waiting loop would handle that as well, because it watches the context as a whole, but I keep these tests to deadlines.

@@ -44,16 +44,23 @@
     betikler_[terazi] = std::move(b);
   }
 
+  // The first `ilkKac` calls to the scale get no answer: each one lasts until its own context ends
+  // and brings back the context's error. Later calls go to the script as usual.
+  void askidaBirak(const std::string& terazi, int ilkKac) {
+    std::lock_guard k(mu_);
+    askida_[terazi] = ilkKac;
+  }
+
   // Succeeds without being recorded, so the recorded calls contain sends and clears only.
   Sonuclu<model::Bilgi> BilgiAl(const Baglam&, const std::string&, int) override { return model::Bilgi{true, "", "", ""}; }
-  Sonuclu<model::Sonuc> TumunuSil(const Baglam&, const std::string& ip, int port) override {
-    return cevapla(ip, port, "TumunuSil", {});
-  }
-  Sonuclu<model::Sonuc> UrunGonder(const Baglam&, const std::string& ip, int port,
+  Sonuclu<model::Sonuc> TumunuSil(const Baglam& ctx, const std::string& ip, int port) override {
+    return cevapla(ctx, ip, port, "TumunuSil", {});
+  }
+  Sonuclu<model::Sonuc> UrunGonder(const Baglam& ctx, const std::string& ip, int port,
                                    const model::UrunListesi& urunler) override {
     std::vector<std::string> nolar;
     for (const auto& u : urunler.urunler()) nolar.push_back(u.PluNo);
-    auto s = cevapla(ip, port, "UrunGonder", std::move(nolar));
+    auto s = cevapla(ctx, ip, port, "UrunGonder", std::move(nolar));
     // On success the script's own count is overwritten with the number of products received, so
     // scripts can simply return 0.
     if (s && s->Basarili) s->IslenenKayitSayisi = static_cast<int>(urunler.size());
@@ -77,10 +84,12 @@
   }
 
  private:
-  Sonuclu<model::Sonuc> cevapla(const std::string& ip, int port, std::string islem, std::vector<std::string> nolar) {
+  Sonuclu<model::Sonuc> cevapla(const Baglam& ctx, const std::string& ip, int port, std::string islem,
+                                std::vector<std::string> nolar) {
     const std::string terazi = ip + ":" + std::to_string(port);
     Betik b;
     int kacinci = 0;
+    bool askida = false;
     {
       // The lock covers the bookkeeping only. The script is copied and runs after the lock is
       // released, so it may take its time or read the recorded calls.
@@ -90,6 +99,17 @@
       // whatever other scales have received.
       kacinci = ++sayac_[terazi];
       b = betikler_.count(terazi) ? betikler_[terazi] : Betik();
+      askida = kacinci <= askida_[terazi];
+    }
+    if (askida) {
+      // Gives up before bekleKadar does and with a text of its own, so that a missing deadline
+      // fails the test's checks instead of hanging the run.
+      const auto son = std::chrono::steady_clock::now() + 10s;
+      while (!ctx.bitti()) {
+        if (std::chrono::steady_clock::now() >= son) return hataDon("çağrının süresi hiç dolmadı");
+        std::this_thread::sleep_for(5ms);
+      }
+      return hataDon(*ctx.hata());
     }
     if (!b) return model::Sonuc{true, "", 0};
     return b(kacinci);
@@ -98,6 +118,7 @@
   std::mutex mu_;
   std::map<std::string, Betik> betikler_;
   std::map<std::string, int> sayac_;
+  std::map<std::string, int> askida_;
   std::vector<Cagri> cagrilar_;
 };
 
@@ -336,6 +357,50 @@
   EXPECT_EQ(is.denemeSayisi, 1);
 }
 
+TEST_F(TeslimciTest, CevapsizTeraziDenemeSuresindeBirakilir) {
+  istemci_.askidaBirak("127.0.0.1:4001", 1);
+  auto a = ayarlar();
+  a.denemeSuresi = 500ms;
+  // No retry by timer, so the state after the first try can be read at leisure.
+  a.ilkBekleme = std::chrono::hours(1);
+  a.enUzunBekleme = std::chrono::hours(1);
+  Teslimci t(a, istemci_);
+  calistir(t);
+  const std::string takilan = kabul(t, govde({"1"}));
+  const std::string digeri = kabul(t, govde({"2"}, 4002), 4002);
+  // The queue runs one try at a time, so the other scale depends on the hanging try being ended.
+  ASSERT_TRUE(bekleKadar([&] { return durum(t, digeri) == TeslimDurumu::Tamamlandi; }));
+  ASSERT_TRUE(bekleKadar(
+      [&] { return (**t.getir(takilan)).denemeSayisi == 1 && durum(t, takilan) == TeslimDurumu::Bekliyor; }));
+  auto is = **t.getir(takilan);
+  ASSERT_TRUE(is.sonuc);
+  EXPECT_EQ(is.sonuc->durum, 503u);
+  EXPECT_EQ(is.sonuc->hataMesaji, "servis hazır değil: context deadline exceeded");
+  t.basariliTemas("127.0.0.1", 4001);
+  ASSERT_TRUE(bekleKadar([&] { return durum(t, takilan) == TeslimDurumu::Tamamlandi; }));
+  EXPECT_EQ(istemci_.pluNolari("127.0.0.1:4001"), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST_F(TeslimciTest, EszamanliIsteginSuresiOndekiIsiDeSinirlar) {
+  istemci_.askidaBirak("127.0.0.1:4001", 1);
+  // The try's own limit stays at its default of a minute, so only the request's deadline can end
+  // the hanging call in time.
+  Teslimci t(ayarlar(), istemci_);
+  const std::string birinci = kabul(t, govde({"1"}));
+  bool kendisiCalisti = false;
+  auto sonuc = t.sirayla(Baglam::sureli(Baglam(), 500ms), "127.0.0.1", 4001, t.kabulSirasi(),
+                         [&](const Baglam&) -> Sonuclu<model::Sonuc> {
+                           kendisiCalisti = true;
+                           return model::Sonuc{true, "", 1};
+                         });
+  EXPECT_FALSE(kendisiCalisti);
+  ASSERT_FALSE(sonuc);
+  EXPECT_NE(sonuc.error().metin().find(kSureDoldu), std::string::npos) << sonuc.error().metin();
+  auto is = **t.getir(birinci);
+  EXPECT_EQ(is.durum, TeslimDurumu::Bekliyor);
+  EXPECT_EQ(is.denemeSayisi, 1);
+}
+
 TEST_F(TeslimciTest, OmruBitenIsBasarisizOlur) {
   istemci_.betik("127.0.0.1:4001", kapali);
   auto a = ayarlar();
